checkReply takes the first "DIR" and "CMD" anywhere in a reply, even inside a longer name or another attribute's value, and skips the next two bytes unchecked. A good reply whose earlier message text mentions CMD is therefore refused, and SUBDIR="ReplyOk" passes as DIR. attribute can likewise start in the middle of another value. Both should read a text as a sequence of NAME="value" pairs and match whole names only, where a name may directly follow a closing quote. Raw comparison in checkReply, its acceptance of a cut-off last value, and the bytes of replyOk must stay.

There are two readers of the same notation here, and they do not agree on what an attribute is. checkReply goes through markerValue, which calls find with a bare "DIR" or "CMD" and treats the first hit as the attribute. attribute searches for the name together with =", and then looks at the byte before the match to make sure that it has a whole name. Neither reader knows whether its match lies between attributes or inside a quoted value, and that is the root of the problem.

The looser reader is markerValue. It adds 5 to the position of the match and takes everything from there to the next quote as the value. Its own comment says that '=' and '"' are skipped without a check. So the three letters can be the tail of a longer name, or a word in a message, and the function still reports a value for them.

Take the reply <LIMA MSG="CMD done" DIR="ReplyOk" CMD="Project_Load" /> with strCmd set to Project_Load. The DIR value is read correctly as ReplyOk. The first "CMD", however, is the one in the message, and five bytes further on the text reads one, up to the closing quote of MSG. The comparison is then between one and Project_Load, so checkReply returns false for a reply that reports success. If the message says DIR instead, the DIR test fails in the same way.

The opposite error is possible too. For <LIMA SUBDIR="ReplyOk" CMD="Project_Load" />, the search finds DIR inside SUBDIR, the value comes out as ReplyOk, and the function returns true although the reply has no DIR attribute. With whole names this reply has to be refused, because the first name is SUBDIR and no other name in the text is DIR.

attribute is better, but it has a gap of its own. In <LIMA DIR="ReplyError" MSG="no CMD=" CMD="Project_Load" />, the message ends in CMD= and the quote after it closes the message. The search for CMD=" matches exactly there, and the byte before it is a space, so the whole-name test passes. The value then runs from that closing quote to the next quote, and the result is the text CMD= with a space in front. escapeAttribute has no case for '=', so ordinary message text can produce this.

The common cure is to walk the text from left to right, one attribute at a time. nextAttribute finds the next =", takes the name in front of it, takes the value up to the next quote, and moves pos behind that quote. Whatever stands inside a value is consumed together with the value, so it can never be considered as a name. findAttribute repeats this step until the wanted name turns up, and both public functions use it.

I could instead give markerValue the same look at the preceding byte that attribute has. That would settle SUBDIR, but a message such as CMD done inside a value would need a further check for =" and the CMD= case would still go wrong in both functions. A real XML parser would settle everything, but it would also reject the broken-off replies that checkReply accepts today, and it is far more than a handful of attributes needs. The small walker is enough, and it removes the fixed 5 along with its assumption about the length of the marker.

The name needs a precise definition. It reaches back from the '=' to the nearest space, tab, newline or carriage return, which are the same four bytes that attribute tests for now. The backward scan also stops at pos, which is the start of the text or the place just behind the previous closing quote. A name at the very start therefore still counts, as it does in attribute today.

Stopping at pos has one visible consequence. In DIR="ReplyOk"CMD="Project_Load", with no space between the two, checkReply accepts the reply today while attribute finds no CMD, because the preceding byte is a quote. Since the two functions now share one rule, I have to choose, and I choose the tolerant one. checkReply keeps accepting that text, and attribute now returns Project_Load for it instead of an empty string. Refusing it would turn away replies that are accepted at present.

Some oddly formed replies change from accepted to refused, and that is intended. DIR:"ReplyOk" passes the DIR test today because the two bytes behind the marker are not looked at. With the walker it is not an attribute, since there is no '=' before the quote. A name glued to another byte, such as <DIR="ReplyOk", is no longer DIR either, because the name is then <DIR. As for spaces around the '=', the exact =" is still required, so DIR = "ReplyOk" is refused now as before.

The two functions differ on a value without a closing quote, and I keep that difference. markerValue takes such a value up to the end of the text, so a reply cut off right behind CMD="Project_Load is accepted. attribute returns an empty string in that case. The walker therefore hands over the text it has and records in closed whether the quote was there. checkReply ignores closed, while attribute returns an empty string when it is false. An unclosed value is always the last one, because no quote follows it, so pos can simply go to the end of the text.

Entities are the other difference to preserve. checkReply compares the raw text, and attribute passes its value through unescapeAttribute. The walker leaves the value as it stands, and only attribute decodes it. That way a CMD value written as A&amp;B still equals the raw string A&amp;B in checkReply, and still reads as A&B through attribute. Decoding in the walker would be tidier at first sight, but it would alter which replies checkReply accepts, and nothing here calls for that.

replyOk writes the same three words that checkReply looks for, so I give DIR, CMD and ReplyOk one spelling each and use it on both sides. The produced bytes have to remain identical, including the space before the closing slash. Other parts of the program rely on this pair: the link code returns the result of checkReply directly, the replay tool uses both readers on recorded traffic, and the fuzz target checks that attribute gives back the command that went into replyOk. That round trip still holds, because an escaped command contains no bare quote and so its value ends where it should.

A test should pin the three example texts above: true for the message that mentions CMD, false for SUBDIR, and Project_Load from attribute when the message ends in CMD=. It should also hold the cases that must not move, namely the cut-off last value in both functions, the raw comparison with an entity, the first of two equal names winning, and a NUL byte inside the DIR value leading to refusal. One more row for two attributes without a space between them would record the shared rule for names.

@@ -1,8 +1,9 @@
 /*
  * Builds the sensor application's LIMA requests as text and reads requests and replies with plain
  * string searches, not an XML parser. Requests are put together from fixed pieces around one
- * value, which is escaped when it comes from outside. checkReply compares values as raw text
- * through markerValue, while attribute turns entities back into characters. projectNumber reads
+ * value, which is escaped when it comes from outside. checkReply and attribute both read through
+ * nextAttribute, which goes from one NAME="value" to the next. checkReply compares the raw value,
+ * while attribute turns entities back into characters. projectNumber reads
  * typed text the same way in each locale.
  */
 #include "protocol/lima.h"
@@ -25,6 +26,18 @@
 const char kFileTail[] = ".u_p\"/>";
 const char kStateOn[] = "\" STATE=\"on\" />";
 const char kStateOff[] = "\" STATE=\"off\" />";
+
+// The attributes that checkReply looks at, and the DIR value that reports success.
+const char kDir[] = "DIR";
+const char kCmd[] = "CMD";
+const char kReplyOk[] = "ReplyOk";
+
+// One NAME="value" of a request or reply. The value is the raw text, entities included.
+struct Attribute {
+    std::string name;
+    std::string value;
+    bool closed = false; // whether the closing quote was there; if not, value runs to the end
+};
 
 std::string unescapeAttribute(const std::string& text)
 {
@@ -53,22 +66,42 @@
     return out;
 }
 
-// The text after marker, '=' and '"' up to the next '"' or the end. False when
-// the marker is missing or stands so near the end that the value would start
-// beyond the last byte.
-bool markerValue(const std::string& reply, const char* marker, std::string& value)
+bool isSeparator(char c)
 {
-    const size_t pos = reply.find(marker);
-    if (pos == std::string::npos)
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the first attribute at or after pos and moves pos behind it. False when no '=' with a '"'
+// right behind it is left.
+bool nextAttribute(const std::string& text, size_t& pos, Attribute& attr)
+{
+    const size_t equals = text.find("=\"", pos);
+    if (equals == std::string::npos)
         return false;
-    // Five is the three letters of DIR or CMD plus '=' and '"', which are skipped without a check;
-    // a marker of another length would need another number.
-    const size_t start = pos + 5;
-    if (start > reply.size())
-        return false;
-    const size_t end = reply.find('"', start);
-    value = reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The name reaches back to the nearest separator, or to pos, where the last value ended. So it
+    // is always a whole name: PROFILE="..." is never taken for FILE.
+    size_t nameStart = equals;
+    while (nameStart > pos && !isSeparator(text[nameStart - 1]))
+        --nameStart;
+    const size_t start = equals + 2;
+    const size_t end = text.find('"', start);
+    attr.name = text.substr(nameStart, equals - nameStart);
+    attr.closed = end != std::string::npos;
+    attr.value = text.substr(start, attr.closed ? end - start : std::string::npos);
+    // The whole value is passed over, so nothing inside it can be read as a name.
+    pos = attr.closed ? end + 1 : text.size();
     return true;
+}
+
+// The first attribute with exactly this name. False when there is none.
+bool findAttribute(const std::string& text, const std::string& name, Attribute& attr)
+{
+    size_t pos = 0;
+    while (nextAttribute(text, pos, attr)) {
+        if (attr.name == name)
+            return true;
+    }
+    return false;
 }
 
 locale_t cLocale()
@@ -115,16 +148,11 @@
 
 bool checkReply(const std::string& strLima, const std::string& strCmd)
 {
-    std::string strDir;
-    std::string strCmdTmep;
-    // Both markers must be present before either value counts.
-    if (strLima.find("DIR") == std::string::npos || strLima.find("CMD") == std::string::npos)
+    Attribute attr;
+    // Values are compared as raw text, and a last value without its closing quote counts too.
+    if (!findAttribute(strLima, kDir, attr) || attr.value != kReplyOk)
         return false;
-    if (!markerValue(strLima, "DIR", strDir) || strDir != "ReplyOk")
-        return false;
-    if (!markerValue(strLima, "CMD", strCmdTmep))
-        return false;
-    return strCmdTmep == strCmd;
+    return findAttribute(strLima, kCmd, attr) && attr.value == strCmd;
 }
 
 int projectNumber(const std::string& numberText)
@@ -143,27 +171,17 @@
 
 std::string replyOk(const std::string& cmd)
 {
-    return "<LIMA DIR=\"ReplyOk\" CMD=\"" + escapeAttribute(cmd) + "\" />";
+    return std::string("<LIMA ") + kDir + "=\"" + kReplyOk + "\" " + kCmd + "=\"" + escapeAttribute(cmd)
+        + "\" />";
 }
 
 std::string attribute(const std::string& request, const std::string& name)
 {
-    const std::string key = name + "=\"";
-    size_t pos = 0;
-    while ((pos = request.find(key, pos)) != std::string::npos) {
-        // A whole attribute name only: FILE must not match PROFILE="...".
-        if (pos == 0 || request[pos - 1] == ' ' || request[pos - 1] == '\t' || request[pos - 1] == '\n'
-            || request[pos - 1] == '\r') {
-            const size_t start = pos + key.size();
-            const size_t end = request.find('"', start);
-            if (end == std::string::npos)
-                return std::string();
-            return unescapeAttribute(request.substr(start, end - start));
-        }
-        // This match was the tail of a longer name, so the search goes on behind it.
-        pos += key.size();
-    }
-    return std::string();
+    Attribute attr;
+    // A value without its closing quote gives the same empty text as an absent attribute.
+    if (!findAttribute(request, name, attr) || !attr.closed)
+        return std::string();
+    return unescapeAttribute(attr.value);
 }
 
 } // namespace lima
